When the start-up check of the game's classes against the asset library fails, the error says what is missing but not what the library holds instead. Someone who mistypes a label, or expects an instance on the wrong frame, has to open the asset files to find the right one.

The start-up error should also tell them, below the fault it belongs to. For a missing label or frame, it should show the symbol's labels. For an instance not placed on the needed frame, it should show where that instance is placed or, failing that, which named instances the frame has. The fault messages that `check()` returns must keep their present text.

`verify` takes the strings from `check`, puts each on its own line under a heading that names the library's source, and throws the result as one `AssetError`. Each string says what the code wanted, for example that a symbol has no label "opne". None of them says what the symbol does have. The check holds the `Symbol` at that moment, with its labels and placements, and drops that information once the sentence is built.

The reader of this error is usually fixing a typo or a frame mismatch. For that, the useful fact is the nearby truth: the labels that exist, or the frames on which the instance really sits. `AppCore` calls `verify` on the loaded library, so this message is probably the first thing a developer meets after a bad change to the data or to a wiring table. Sending that person to the JSON files for something the check already had in hand is the awkward part.

The obvious shortcut is to append the extra words to the existing strings. I don't want that, because `check` is public and returns those strings as its result, and a test may well compare them whole. I therefore keep the fault and its explanation apart. A small `Fault` struct carries `text`, which is the sentence as it is today, and `hint`, which may be empty. `check` hands back only the texts, and `verify` prints both.

That split means `check` and `verify` need a common source that yields `Fault` values. The header stays as it is, so I can't add a private member function. A free function in the anonymous namespace does the job, but the `Binding` type held in `bindings_` is private to the registry and can't be named there. Making `gatherFaults` a template over the map type solves this, since the type is then deduced from the argument. It also lets the loop over the bindings keep its shape, so the order of the faults stays the order of that loop.

For a missing label, the hint lists the symbol's labels, each with its frame number. They come out in the map's order, which is by label text. That suits someone hunting for a misspelling, and the number covers the case where the position on the timeline matters. A symbol without labels gets a plain statement that it has none, because an empty list would look like a fault in the message itself.

A wiring entry may name its frame by number or by label, so a frame that can't be resolved may be a bad number or a bad label. The hint for that case gives the last frame of the symbol as well as the labels, and so serves both. I say "its last frame is 10" instead of giving a count of frames, because it reads correctly for a symbol with a single frame too.

The instance fault has two different causes. If the symbol places an instance of that name somewhere else, the name is right and the frame is wrong, so the hint gives the frames it is placed on. Several placements may share the name on different frames, so I join their frame sets. If the name is never placed, the name itself is suspect, and the useful list is the named instances on the wanted frame. Placements with an empty name are left out, since code can't ask for them by name, and a frame with no named instance is reported as such.

Take a symbol Menu with 10 frames, whose only label is "open" on frame 5, and a wiring that needs the label "opne". Today `verify` prints `class bound to Menu: symbol Menu has no label "opne"` and nothing more for that fault. With the change that line is the same, and below it, indented further, stands `its labels are "open" (5)`. The typo is then obvious without opening a file.

Now let Menu place "backBtn" on frames 1-4, and let the wiring need it on frame "open". Today the line ends in `places no instance "backBtn" on frame open`, which doesn't even say which number "open" stands for. The new hint reads `it places "backBtn" on frames 1-4, not on 5`. Using the resolved number there is deliberate, because the placement's frames are numbers as well and the two can be compared directly.

Two kinds of fault get no hint. For a symbol that the library lacks, the natural help would be a list of similar names, but `AssetLibrary` offers lookup by name and no way to walk its symbols, so that would need a wider interface than this job justifies. For a fault from a binding's own `rule`, the message is written by the game's code, and the registry has nothing to add to it. In both cases `hint` stays empty and `verify` prints no second line.

I considered suggesting just the closest label by edit distance. It needs more code and a threshold to tune, and it can guess wrongly, whereas the full list is always correct. A symbol with many labels will produce a long line, which I accept in an error that already stops the game.

Tests should pin both sides of the split. `check` should return exactly the present sentence for a missing label, an unknown frame and a misplaced instance, with no hint text in it. For `verify`, a test should catch the `AssetError` and look in its message for the fault line followed by the hint, covering an instance placed on other frames, a name that is never placed, a frame without named instances and a symbol without labels. A library that satisfies the wiring must still make `verify` return without throwing.

@@ -38,18 +38,49 @@
   return symbol.frameOf(frame);
 }
 
-}  // namespace
+// One fault of a binding, and what the library holds instead.
+struct Fault {
+  std::string text;
+  std::string hint = {};  // empty when there is nothing to add
+};
+
+// The hint for a label the symbol lacks: the labels it has, each with its frame.
+std::string labelsOf(const Symbol& symbol) {
+  std::string list;
+  for (const auto& [label, frame] : symbol.labels)
+    list += (list.empty() ? "" : ", ") + ("\"" + label + "\" (" + std::to_string(frame) + ")");
+  return list.empty() ? "it has no labels" : "its labels are " + list;
+}
+
+// The hint for an instance missing from a frame: the frames that do hold it or, when none does, the
+// named instances of the frame.
+std::string placedInstead(const Symbol& symbol, const std::string& name, int frame) {
+  const std::string wanted = std::to_string(frame);
+  std::string frames;
+  std::string others;
+  for (const Placement& p : symbol.placements) {
+    if (p.name == name) {
+      if (!p.frames.empty()) frames += (frames.empty() ? "" : ",") + p.frames.toString();
+    } else if (!p.name.empty() && p.frames.contains(frame)) {
+      others += (others.empty() ? "" : ", ") + ("\"" + p.name + "\"");
+    }
+  }
+  if (!frames.empty()) return "it places \"" + name + "\" on frames " + frames + ", not on " + wanted;
+  if (!others.empty()) return "on frame " + wanted + " it places " + others;
+  return "on frame " + wanted + " it places no named instance";
+}
 
 // Gathers every fault instead of stopping at the first; an empty result means the wiring matches
-// the library.
-std::vector<std::string> ClassRegistry::check(const AssetLibrary& assets) const {
-  std::vector<std::string> faults;
-  for (const auto& [name, binding] : bindings_) {
+// the library. A template because the registry's Binding type is private to it.
+template <class Bindings>
+std::vector<Fault> gatherFaults(const Bindings& bindings, const AssetLibrary& assets) {
+  std::vector<Fault> faults;
+  for (const auto& [name, binding] : bindings) {
     const std::string who = "class bound to " + name;
     if (assets.find(name) == nullptr) {
       // Without its symbol nothing else in the binding can be checked, so it yields this one
       // fault.
-      faults.push_back(who + ": the library has no symbol " + name);
+      faults.push_back({who + ": the library has no symbol " + name});
       continue;
     }
     // name is captured by an init-capture: clang 14 (the fuzz build) cannot capture a structured binding.
@@ -57,20 +88,23 @@
       // An empty container name means the bound symbol itself. For an unknown one the fault is
       // recorded here, so callers just skip on null.
       const Symbol* symbol = assets.find(in.empty() ? name : in);
-      if (symbol == nullptr) faults.push_back(who + ": the library has no symbol " + in);
+      if (symbol == nullptr) faults.push_back({who + ": the library has no symbol " + in});
       return symbol;
     };
     for (const Wiring::Label& need : binding.wiring.labels) {
       const Symbol* symbol = container(need.in);
       if (symbol != nullptr && symbol->frameOf(need.label) == 0)
-        faults.push_back(who + ": symbol " + symbol->name + " has no label \"" + need.label + "\"");
+        faults.push_back({who + ": symbol " + symbol->name + " has no label \"" + need.label + "\"",
+                          labelsOf(*symbol)});
     }
     for (const Wiring::Instance& need : binding.wiring.instances) {
       const Symbol* symbol = container(need.in);
       if (symbol == nullptr) continue;
       const int frame = wiredFrame(*symbol, need.frame);
       if (frame == 0) {
-        faults.push_back(who + ": symbol " + symbol->name + " has no frame \"" + need.frame + "\"");
+        faults.push_back({who + ": symbol " + symbol->name + " has no frame \"" + need.frame + "\"",
+                          "its last frame is " + std::to_string(symbol->frames) + "; " +
+                              labelsOf(*symbol)});
         continue;
       }
       bool placed = false;
@@ -80,25 +114,38 @@
         if (p.name == need.name && p.frames.contains(frame)) placed = true;
       }
       if (!placed)
-        faults.push_back(who + ": symbol " + symbol->name + " places no instance \"" + need.name +
-                         "\" on frame " + need.frame);
+        faults.push_back({who + ": symbol " + symbol->name + " places no instance \"" + need.name +
+                              "\" on frame " + need.frame,
+                          placedInstead(*symbol, need.name, frame)});
     }
     if (binding.wiring.rule) {
       // The dereference relies on the missing-symbol check at the top of the loop.
       for (const std::string& fault : binding.wiring.rule(*assets.find(name)))
-        faults.push_back(who + ": " + fault);
+        faults.push_back({who + ": " + fault});
     }
   }
   return faults;
 }
 
-// Joins all the faults into a single AssetError, one to a line, and returns quietly when there are
-// none.
+}  // namespace
+
+// The faults alone; their hints are for verify()'s message.
+std::vector<std::string> ClassRegistry::check(const AssetLibrary& assets) const {
+  std::vector<std::string> texts;
+  for (Fault& fault : gatherFaults(bindings_, assets)) texts.push_back(std::move(fault.text));
+  return texts;
+}
+
+// Joins all the faults into a single AssetError, one to a line with its hint, if any, on the line
+// below, and returns quietly when there are none.
 void ClassRegistry::verify(const AssetLibrary& assets) const {
-  std::vector<std::string> faults = check(assets);
+  const std::vector<Fault> faults = gatherFaults(bindings_, assets);
   if (faults.empty()) return;
   std::string message = assets.source() + ": the game's classes do not match the library:";
-  for (const std::string& fault : faults) message += "\n  " + fault;
+  for (const Fault& fault : faults) {
+    message += "\n  " + fault.text;
+    if (!fault.hint.empty()) message += "\n    " + fault.hint;
+  }
   throw AssetError(message);
 }
 
